The byte-limit test only exercises JSON answers, so nothing in it pins the limit for pack downloads, whose raw bytes reach the caller. Cover a pack that exactly fits the limit, including its contents and reported progress, and a chunked pack one byte over.

The routes in this test all answer with JSON: two bodies with a declared length and two chunked ones, sized at limit or limit + 1. The last request is a POST whose chunked body fits, and it is checked through rejected and networkFailed. A pack download takes a different form. Its control has binary set, and a 200 answer arrives as raw bytes in body instead of a parsed json value. If the limit were off by one for those bytes, or the last chunk were dropped, this test would still pass.

I extend this test rather than write a new one, because the limit and jsonOfSize already give exact sizes here. Both pack answers have to come from the same target, so I give the first route a then entry, which ServiceStub uses for the second request of the same key. That avoids replacing the routes halfway through. The payload can stay JSON text: with an application/octet-stream type and a binary control, it should come back as plain bytes, and an exact comparison with the sent text catches truncation that a size check on its own would only partly describe.

With limit at 1000, the first pack request receives 1000 bytes. I expect both flags to be false, body to equal those 1000 bytes, and the last progress value to be 1000. The progress total gets its own variable starting at 0, so a value left over from an earlier request cannot satisfy the check. The second request receives 1001 bytes in pieces of 100, so no length is declared and the excess only shows in the final one-byte chunk. There I expect both rejected and networkFailed.

For the oversized pack I check only the two flags. Whether a refused answer keeps any partial bytes is a separate question, and this test should not settle it. The pack requests carry token43, as a pack download probably needs a signed-in user. The transport itself needs no change, since its documented byteLimit applies to any answer.

@@ -180,11 +180,18 @@
     auto chunkedFits = Route::json (200, jsonOfSize (limit));
     chunkedFits.chunked = true;
     chunkedFits.chunkSize = 100;
+    // The pack target answers first with a body that fits, then with one that is a byte too long.
+    auto pack = Route::bytes (200, "application/octet-stream", bytesOf (jsonOfSize (limit)));
+    auto packOver = Route::bytes (200, "application/octet-stream", bytesOf (jsonOfSize (limit + 1)));
+    packOver.chunked = true;
+    packOver.chunkSize = 100;
+    pack.then = { packOver };
 
     stub.setRoutes ({ { "/api/v1/native/auth/me", Route::json (200, jsonOfSize (limit)) },
                       { "/api/v1/native/content/manifest", Route::json (200, jsonOfSize (limit + 1)) },
                       { "/api/v1/native/profile/progress", chunked },
-                      { "/api/v1/native/auth/logout", chunkedFits } });
+                      { "/api/v1/native/auth/logout", chunkedFits },
+                      { packPath, pack } });
 
     size_t lastProgress = 0;
     auto watched = control (limit);
@@ -216,6 +223,20 @@
     auto fits = transport.perform (serviceUrl ("/api/v1/native/auth/logout"), "POST", {}, token43, control (limit));
     EXPECT_FALSE (fits.rejected);
     EXPECT_FALSE (fits.networkFailed);
+
+    // Raw bytes are held to the same inclusive limit, and an accepted pack arrives whole.
+    size_t packProgress = 0;
+    auto watchedPack = control (limit, true);
+    watchedPack->progress = [&packProgress] (size_t total) { packProgress = total; };
+    const auto exactPack = get (packPath, watchedPack, token43);
+    EXPECT_FALSE (exactPack.rejected);
+    EXPECT_FALSE (exactPack.networkFailed);
+    EXPECT_EQ (exactPack.body, bytesOf (jsonOfSize (limit)));
+    EXPECT_EQ (packProgress, limit);
+
+    const auto overPack = get (packPath, control (limit, true), token43);
+    EXPECT_TRUE (overPack.rejected);
+    EXPECT_TRUE (overPack.networkFailed);
 }
 
 TEST_F (ServiceTransportTest, DeclaredLengthOverTheLimitIsRefusedBeforeTheBody)
